The balloon's close button test covers a press on the button released elsewhere, and a plain click. It never tries the opposite drag, where the press starts elsewhere on the balloon and the release lands on the button. A balloon that closed on any release over its button would still pass. Please cover that drag too: it must leave the balloon open, and a proper click must still close it afterwards.

The test performs two gestures through ClickClose. The first call passes true for releaseOutside, so the helper presses on the close button, moves to a point near the lower-left corner and releases there, and the balloon must survive. The second call is a plain click, and the window must be gone. Both gestures begin with WM_LBUTTONDOWN on the button. The checks therefore prove that the place of the release matters, but say nothing about the place of the press. A balloon that ignored the press and closed on any WM_LBUTTONUP over the button would satisfy both of them.

The helper cannot express the missing gesture, because it always sends the press to the button position and its only switch moves the release. Take a client area 300 pixels wide and 80 high, with SM_CXSIZE and SM_CYSIZE both 18. Today ClickClose(hWnd, true) sends the press to (291, 9), then the move and the release to (2, 78). With the new path DragOff the same three messages go to the same points. The new path DragOnto sends the press to (2, 78), then the move and the release to (291, 9), which no present argument can produce.

I considered a second bool beside releaseOutside. That would allow a call with both set, which would never touch the button although the helper is named ClickClose, and a call such as ClickClose(hWnd, false, true) tells the reader little. A small enumeration names the three useful gestures and rules out the fourth. Its default is the plain click, so a call that passes just the window handle keeps its meaning. The helper then works out one press position and one release position, and sends a WM_MOUSEMOVE when the two differ. That keeps the move for the existing drag and sends none for a plain click, as today.

The new case belongs between the two existing ones. At that point the balloon is still open after DragOff, so DragOnto can run on the same window, and the existing check that the window exists then applies to it. A further check directly after DragOff keeps the two drags apart, so a failure shows which one closed the balloon. The final plain click gains some value as well, because it now also shows that a press begun elsewhere does not leave the button unusable.

The expectation rests on the balloon remembering whether the press began on its button. CBalloonTip declares m_bCloseCaptured separately from m_bMouseCaptured, so it probably keeps a press on the button apart from mere hovering over it, and the move onto the button before the release should not count as a press. OnLButtonUp still has to be checked for this. The lower-left point is a safe place to press here, since the balloon is opened with SHOW_CLOSE_BUTTON and without any of the CLOSE_ON_ options that would let a click on the body close it.

@@ -65,24 +65,34 @@
     return windows.found;
 }
 
-// Presses and releases the left button on a balloon's close button.
-void ClickClose(HWND hBalloon, bool releaseOutside = false)
+// The ways the left button can meet a balloon's close button: pressed and released on it, pressed
+// on it and released elsewhere, or pressed elsewhere and released on it.
+enum class ClickPath
+{
+    OnButton,
+    DragOff,
+    DragOnto
+};
+
+// Presses and releases the left button on a balloon, both on its close button unless the path is
+// one of the drags.
+void ClickClose(HWND hBalloon, ClickPath path = ClickPath::OnButton)
 {
     // Client coordinates are used because the mouse messages below carry client positions.
     RECT client;
     GetClientRect(hBalloon, &client);
     // Aims at the middle of a caption-button-sized square in the top-right corner. With SM_CXSIZE
     // and SM_CYSIZE both 18, a 300-pixel-wide client gives the point (291, 9).
-    int x = client.right - GetSystemMetrics(SM_CXSIZE) / 2, y = GetSystemMetrics(SM_CYSIZE) / 2;
-    SendMessageA(hBalloon, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    // For a press that leaves the button: the drag goes to a point 2 pixels in from the lower-left
-    // corner, and x and y change too so the release lands there.
-    if (releaseOutside)
-    {
-        SendMessageA(hBalloon, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2, client.bottom - 2));
-        x = 2, y = client.bottom - 2;
-    }
-    SendMessageA(hBalloon, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    LPARAM button = MAKELPARAM(client.right - GetSystemMetrics(SM_CXSIZE) / 2, GetSystemMetrics(SM_CYSIZE) / 2);
+    // The other end of a drag is a point 2 pixels in from the lower-left corner.
+    LPARAM outside = MAKELPARAM(2, client.bottom - 2);
+    LPARAM press = path == ClickPath::DragOnto ? outside : button;
+    LPARAM release = path == ClickPath::DragOff ? outside : button;
+    SendMessageA(hBalloon, WM_LBUTTONDOWN, MK_LBUTTON, press);
+    // A drag reaches its end with the button still held down.
+    if (press != release)
+        SendMessageA(hBalloon, WM_MOUSEMOVE, MK_LBUTTON, release);
+    SendMessageA(hBalloon, WM_LBUTTONUP, 0, release);
 }
 
 // Writes a picture of the screen into UPDATER_SCREENSHOT_DIR under the given file name and returns
@@ -397,7 +407,10 @@
     ASSERT_TRUE(Open(WorkArea().CenterPoint(), SHOW_CLOSE_BUTTON));
     HWND hWnd = m_balloon.m_hWnd;
     // A press on the close button with the release moved away from it leaves the balloon open.
-    ClickClose(hWnd, true);
+    ClickClose(hWnd, ClickPath::DragOff);
+    EXPECT_TRUE(IsWindow(hWnd));
+    // So does the reverse: a press elsewhere on the balloon with the release on the close button.
+    ClickClose(hWnd, ClickPath::DragOnto);
     EXPECT_TRUE(IsWindow(hWnd));
     ClickClose(hWnd);
     EXPECT_FALSE(IsWindow(hWnd));
